While a tick is running, isLive still returns true for a tween whose update in that tick has already reported finished. When two tweens end in the same tick, the completion of the second one is told that the first is still running, so it cannot tell that it is the last. isLive should return false for such a tween as soon as its update has reported finished.

In tick, a handle whose update returns true goes into the local vector finished, and the tweens map keeps the tween until the loop over handles is over. isLive looks only at the tweens map, so for the rest of the pass it returns true for a tween that has already ended. The knowledge that it ended exists, but it is locked inside a local variable of tick. This matters because a setter or completion that runs later in the same pass may ask about the earlier tween. The text renderer prunes its list of handles with isLive, and the layer hooks expose the same question, so the answer should be right in the middle of a pass too.

Take two tweens with handles 0 and 1 that both end in tick(100), where the completion of each asks whether the other is live. Handle 0 is updated first and gets true for handle 1, which is correct, because handle 1 has not been updated yet. Handle 1 then asks about handle 0 and also gets true today, so neither completion learns that it is the last. With the new lines the second question returns false, and the completion of handle 1 can do the closing work.

Erasing a tween as soon as its update returns true would also give that answer, but the comment in tick asks for deletion only after the pass, and I want to keep that. The ticking flag in SImpl would not help, because it cannot say which tween has ended. I therefore move the finished handles into SImpl, where isLive can check them before it searches the map. A std::set fits better than a vector: the lookup is direct, and a handle that is recorded twice, for example when a completion calls tick again, stays a single entry. That inner tick erases the recorded tweens and empties the set, and the outer pass then skips the handles that it no longer finds.

Some answers stay as they are. A completion that asks about its own handle still gets true, because its update has not returned yet. A tween that stopHandle or completeHandle ended stays live until a tick updates it, since callers may rely on that timing, and I state this in a comment at isLive. If an update throws, the recorded handles remain in the set, so isLive keeps returning false for them, and the next tick that runs to its end erases those tweens and clears the set.

A test should register two tweens of equal length, store the result of isLive for the first handle from the completion of the second, and expect false. It should also expect true for the second handle when the first completion asks. A third check should pin down that a tween ended by stopHandle is live before the next tick and not live after it.

@@ -9,6 +9,7 @@
 #include "base/Engine.h"
 
 #include <map>
+#include <set>
 #include <vector>
 
 namespace quorvel {
@@ -49,6 +50,9 @@
 // runs are reproducible.
 struct CTweenRegistry::SImpl {
     std::map<int32_t, std::unique_ptr<ITween>> tweens;
+    // Handles whose update reported finished in the running tick; their tweens stay in the map
+    // until the pass is over, but they no longer count as live.
+    std::set<int32_t> finished;
     int32_t next = 0;
     bool ticking = false;
 };
@@ -81,21 +85,26 @@
     handles.reserve(m_impl->tweens.size());
     for (auto& entry : m_impl->tweens)
         handles.push_back(entry.first);
-    std::vector<int32_t> finished;
     for (int32_t handle : handles) {
         auto it = m_impl->tweens.find(handle);
         // A handle whose tween was removed earlier in this pass is not found and is skipped.
         if (it == m_impl->tweens.end() || !it->second)
             continue;
+        // Recorded at once, so that setters and completions later in this pass see it as ended.
         if (it->second->update(now))
-            finished.push_back(handle);
+            m_impl->finished.insert(handle);
     }
-    for (int32_t handle : finished)
+    for (int32_t handle : m_impl->finished)
         m_impl->tweens.erase(handle);
+    m_impl->finished.clear();
 }
 
 bool CTweenRegistry::isLive(int32_t handle) const
 {
+    // A tween that has reported finished is only waiting to be erased. One that was ended by
+    // stopHandle or completeHandle stays live until a tick updates it.
+    if (m_impl->finished.count(handle) != 0)
+        return false;
     auto it = m_impl->tweens.find(handle);
     return it != m_impl->tweens.end() && it->second;
 }
